FT_SetBaudRate on the bench accepts any rate between the slowest and the fastest the device's chip offers, including rates the chip cannot make. A full-speed device takes 2.5 MBd and reports success, although its divisors give 3 MBd or 2 MBd and nothing in between. A program that picks such a rate passes here and then fails on real hardware. The call should answer FT_INVALID_BAUD_RATE when no divisor of the chip comes within 3 % of the rate asked for. Rates outside today's limits stay refused, and an accepted rate is still kept exactly as asked.

The present check in setBaudRate is a plain range test. It picks fastest from the chip type, 3000000 for a full-speed chip and 12000000 for a high-speed one, refuses anything below kSlowestBaudRate or above fastest, and stores the rest. The comment above the constants speaks of the baud rates the chips' divisors reach, but only the two ends of that range are represented. Everything between them counts as reachable.

That is not how the hardware works. The chip makes a baud rate by dividing a clock, and the divisors come in steps: 1, 1.5, and then every eighth from 2 up to 16384. At low rates the steps are so fine that any request has a close neighbour. Near the top they are coarse, and whole stretches of the range have no usable divisor. Those stretches are where the bench gives a false success, and a bench that stands in for the driver should catch a bad rate before a real board does.

Take 2500000 on a full-speed chip. Today it lies between 183 and 3000000, so the call stores it and returns kOk. The exact divisor would be 1.2, which the chip does not have. Divisor 1 gives 3000000, 20 % too fast, and divisor 1.5 gives 2000000, 20 % too slow. Under the new rule neither is within 3 %, so the answer is kInvalidBaudRate and the stored rate keeps its old value.

Take 115200 on the same chip as the ordinary case. Counted in eighths, the exact divisor is 24000000 / 115200, which truncates to 208, or 26 whole. That makes about 115385 baud, an error below 0.2 %. The call returns kOk and stores 115200, exactly as it does now.

What to store deserves a decision. I could keep the rate the divisor really makes, but the surrounding code keeps settings as the program gave them, and a test may well compare the stored value with the one it passed. No MPSSE or byte-pipe behaviour depends on the number, so rounding would change a visible result for no gain. I keep the requested rate and say so in the opening comment.

The tolerance is 3 %, the error an asynchronous serial link is usually taken to survive. Demanding an exact divisor would be wrong, because even 115200 has none on these clocks. Measuring the error against the requested rate, not the made one, matches how a user thinks about it, and it fixes which side the boundary cases fall on.

Rounding the exact divisor to the nearest eighth and testing only that one is tempting, but it is slightly wrong. The nearest divisor is not always the one with the smaller relative error. At 1455000 on a full-speed chip the exact value is about 16.49 eighths, so rounding picks 16, which makes 1500000 and misses by about 3.1 %. Seventeen eighths makes about 1411765 and misses by just under 3 %. I therefore test the divisor at or below the exact one and the next one up, and accept the rate if either is close enough. This also handles the irregular steps between 1 and 2 without a special rounding rule.

I do the comparison in integers. Multiplying both sides by the divisor turns it into clock times eight against baud rate times divisor, and the error times 100 against the wanted product times the tolerance. The products need 64 bits, so I widen before multiplying. Floating point would work too, but then the results at the edge would depend on rounding, and a simulator is easier to trust when its limits are exact.

High-speed chips need one more thing. Dividing 12 MBd by 16384 only gets down to about 732 baud, yet the present limit lets those chips go down to 183, and that has to remain true. They can also divide the 3 MBd clock, so a rate counts when either clock reaches it. For a full-speed chip fastest is already the 3 MBd clock, so the second test merely repeats the first, which is harmless and avoids another branch on the chip type.

The range test stays and comes first, for two reasons. With the tolerance alone, a rate slightly above the fastest, such as 3050000 on a full-speed chip, would pass, although it is refused today. It also keeps a rate of 0 away from the division. At the low end, 183 gives an exact divisor a little above 16384, so the divisor has to be capped at the largest one. It then makes about 183.1 baud and still passes.

I put the whole decision into a helper, makesBaudRate, beside the constants, so that the lambda in setBaudRate only asks the question and stores the answer. The status for a refused rate is the same kInvalidBaudRate as before, so a caller that already handles an out-of-range rate needs nothing new. The one change a caller can notice is that some rates that used to succeed are now refused. Whether an existing test sets one of those still has to be checked, but common rates such as 9600, 115200, 921600 and 3000000 all have a close divisor on both kinds of chip.

Tests should pin down both sides of the rule. On a full-speed board, 3000000, 2000000, 1500000, 115200 and 183 succeed, while 2500000, 182 and 3000001 are refused. A refused call should leave the previously stored rate in place, and an accepted 115200 should read back as 115200. On a high-speed board, 12000000, 8000000 and 300 succeed and 10000000 is refused; 300 matters because only the slower clock reaches it. The pair 1455000 and 1456000 on a full-speed board is worth adding as well: the first is accepted through the slower neighbour, and the second falls into the narrow gap where both neighbours miss by slightly more than 3 %.

@@ -2,7 +2,11 @@
 // queries. The bench's boards use the MPSSE or the plain byte pipe, which
 // these settings do not change: they are checked as the driver checks them
 // and kept, so a program that sets up its port before going to MPSSE mode
-// runs unchanged.
+// runs unchanged. A baud rate has to be one the device's chip can make, within
+// the error a serial link tolerates; the rate kept is the one asked for.
+#include <algorithm>
+#include <cstdint>
+
 #include "D2xxCall.h"
 #include "D2xxDriver.h"
 
@@ -12,11 +16,23 @@
 
 namespace {
 
-// Baud rates the chips' divisors reach: 3 MBd / 16384 at the slowest, 3 MBd
-// at the fastest on full-speed chips and 12 MBd on high-speed ones.
+// The range of the chips' baud rates: 3 MBd / 16384 at the slowest, 3 MBd at
+// the fastest on full-speed chips and 12 MBd on high-speed ones. The fastest
+// rate is also the clock a chip divides to make the others; a high-speed chip
+// can divide the full-speed clock as well, which takes it to the slowest rate.
 constexpr std::uint32_t kSlowestBaudRate = 183;
 constexpr std::uint32_t kFastestFullSpeedBaudRate = 3000000;
 constexpr std::uint32_t kFastestHighSpeedBaudRate = 12000000;
+
+// The divisors, counted in eighths: 1, 1.5 and every eighth from 2 to 16384.
+constexpr std::uint32_t kDivisorSteps = 8;
+constexpr std::uint32_t kDivisorOne = kDivisorSteps;
+constexpr std::uint32_t kDivisorOneAndHalf = kDivisorSteps * 3 / 2;
+constexpr std::uint32_t kDivisorTwo = kDivisorSteps * 2;
+constexpr std::uint32_t kLargestDivisor = kDivisorSteps * 16384;
+
+// How far the rate a divisor makes may be from the one asked for.
+constexpr std::uint32_t kBaudRateTolerancePercent = 3;
 
 constexpr std::uint8_t kBits7 = 7;
 constexpr std::uint8_t kBits8 = 8;
@@ -34,16 +50,50 @@
 constexpr std::uint32_t kBenchLibraryVersion = 0x00010000;
 constexpr std::uint32_t kBenchDriverVersion = 0x00010000;
 
+// The chips' divisors on either side of an exact one (all in eighths), kept
+// within the smallest and the largest: the one at or below it makes the faster
+// rate, the next one up the slower.
+constexpr std::uint32_t divisorAtOrBelow(std::uint32_t exact) {
+    if (exact >= kDivisorTwo) return std::min(exact, kLargestDivisor);
+    return exact >= kDivisorOneAndHalf ? kDivisorOneAndHalf : kDivisorOne;
+}
+
+constexpr std::uint32_t divisorAbove(std::uint32_t exact) {
+    if (exact < kDivisorOneAndHalf) return kDivisorOneAndHalf;
+    if (exact < kDivisorTwo) return kDivisorTwo;
+    return std::min(exact + 1, kLargestDivisor);
+}
+
+// Whether `clock` over `divisor` is close enough to `baudRate`. Both rates are
+// compared multiplied by the divisor, so nothing is rounded.
+constexpr bool divisorReaches(std::uint32_t clock, std::uint32_t divisor, std::uint32_t baudRate) {
+    const std::uint64_t made = std::uint64_t{clock} * kDivisorSteps;
+    const std::uint64_t wanted = std::uint64_t{baudRate} * divisor;
+    const std::uint64_t error = made > wanted ? made - wanted : wanted - made;
+    return error * 100 <= wanted * kBaudRateTolerancePercent;
+}
+
+// Whether any divisor of `clock` comes close enough to `baudRate` (not 0).
+constexpr bool clockReaches(std::uint32_t clock, std::uint32_t baudRate) {
+    const std::uint32_t exact = clock * kDivisorSteps / baudRate;
+    return divisorReaches(clock, divisorAtOrBelow(exact), baudRate) ||
+           divisorReaches(clock, divisorAbove(exact), baudRate);
+}
+
+// Whether a chip of this type can make the baud rate.
+bool makesBaudRate(std::uint32_t chipType, std::uint32_t baudRate) {
+    const std::uint32_t fastest =
+        isHighSpeed(chipType) ? kFastestHighSpeedBaudRate : kFastestFullSpeedBaudRate;
+    if (baudRate < kSlowestBaudRate || baudRate > fastest) return false;
+    return clockReaches(fastest, baudRate) || clockReaches(kFastestFullSpeedBaudRate, baudRate);
+}
+
 }  // namespace
 
 Status setBaudRate(Bench& bench, Handle handle, std::uint32_t baudRate) {
     return onDevice(
         bench, D2xxOperation::SetBaudRate, handle, [&](Board& board, BoardHardware& parts) {
-            const std::uint32_t fastest = isHighSpeed(board.chipType()) ? kFastestHighSpeedBaudRate
-                                                                        : kFastestFullSpeedBaudRate;
-            if (baudRate < kSlowestBaudRate || baudRate > fastest) {
-                return kInvalidBaudRate;
-            }
+            if (!makesBaudRate(board.chipType(), baudRate)) return kInvalidBaudRate;
             parts.usb.serial.baudRate = baudRate;
             return kOk;
         });
